The how-to popover tests can give a misleading picture when the popover does not open. The failure is reported, but the test carries on, and its checks for closing then succeed on a popover that was never shown. Make a failed opening end the test there.

Some behaviour is also unchecked: a press inside the popover leaves it open, Escape leaves the alert window in place, the popover sits correctly when reopened, its commands are not blank, and it stays closed after a decision. Cover these, keeping the existing checks.

The fixture's open() clicks the link and then uses ASSERT_TRUE to wait until the popover reports opened. In googletest, a fatal assertion only returns from the function that contains it. When the wait fails inside open(), control goes back to the test body, which carries on as if the popover were on screen. The failure is recorded, but everything after it runs on a false premise.

That matters because closes() waits until the popover's visible property is false. Suppose the click does nothing, so visible is false and opened is false. Today open() reports a failure after its 5000 ms wait, the Escape key goes to a window without a popover, and closes() returns true on its first evaluation. The test then repeats this for the press at (4, 4) and for the click on the link, so one cause yields several reports mixed with checks that succeed for no reason. With the new lines, the first failed opening ends the test, and no closing check is evaluated.

I wrap each call to open() in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to make open() return a bool, as closes() does, and assert on it in the tests. That would work, but it would hide which step inside open() failed, and ViewHarness::click has fatal assertions of its own that a bool would not carry. The macro notices those too, and it reports the line of the calling test, which is useful in a test that opens the popover four times.

open() also has a weak precondition. If the popover is already open when it is called, opened can be true for reasons unrelated to the click, or the click can close the popover, since the link toggles it. I therefore assert that the popover is not shown before clicking. This should hold at every call: in the tests that open it again, closes() has just waited for visible to become false, and on the first call the existing expectation that one click opens it already presumes a closed popover. A small shown() accessor serves this check, closes() and the last test.

The closing test covers Escape, a press elsewhere and the link, but it lacks the counterpart to the press elsewhere. A popover that closed on any press at all would satisfy it, and would be a nuisance for someone reading commands in it. I add a case that presses four pixels in from the content's top-left corner, waits 100 ms, expects opened to be still true, and then presses at (4, 4) and expects it to close. For content whose top-left is at (40, 120), the first press lands at (44, 124), which is inside. The second press shows that the popover was still responding to presses, so the first result is not due to clicks being lost.

I choose a point near the corner over the centre because the centre may fall on the command block, which scrolls sideways and may handle presses itself. The content item lies within the popover, so a point just inside its corner is a press on the popover whatever padding surrounds it. I keep the 50 ms pause before reading the geometry, as the placement check does, so that the rectangle is read after layout has had a chance to run.

Escape deserves one more check. The test verifies that the popover closes, but it does not state that the key stops there. An alert window that also closed on Escape would take the owner's pending decision off the screen. WindowManager::window returns the window kept under an identifier, so after Escape I compare it with win and check that win is visible. This makes the intent explicit, where today a lost window would only show up indirectly through a later step.

The placement checks run once, on the first opening. A popover can be placed from a size that is only known after it has been laid out, so the second opening is a separate case. Take a window 500 high with the link from y 400 to 420. Content from 180 to 390 is fine, because 390 is at most 400. If a second opening put it from 250 to 440, it would still fit the window but would cover the link, and the present test would never look. I move both expectations into a fixture helper with the same conditions and the same failure text, and call it again after closing with Escape and reopening.

For the commands, the test requires a lineCount of 1 for each. That rules out wrapping but says nothing about whether there is anything to type. I add a check that the text is not empty, read through ViewHarness::textOf, which drops word joiners, so a text made only of those would count as empty as well. The existing expectation that the block's contentWidth exceeds its width stays as it is.

The last test says that a decision closes the popover for good, yet after the final 100 ms wait it only looks at the popover of howToLinkDecided. The one that was open is checked before the wait and not again, so a popover that came back would pass unnoticed. Checking shown() after the wait closes that gap and relies on the same object that closes() already reads at that stage.

I leave out a few tempting checks because I would be guessing at the views: whether the decided link opens its own popover on a click, and whether the simple presentation has the link at all. Both still have to be checked against the views before a test states them. The pieces I use come from the fixture, the harness, Qt and googletest, so no new include is needed.

@@ -35,12 +35,32 @@
     ASSERT_TRUE(popover);
   }
   bool opened() const { return popover->property("opened").toBool(); }
+  bool shown() const { return popover->property("visible").toBool(); }
+  QQuickItem* content() const { return popover->property("contentItem").value<QQuickItem*>(); }
+  static QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  }
+  bool closes() {
+    return QTest::qWaitFor([&] { return !shown(); }, 5000);
+  }
+  // A fatal failure in the next two ends only the helper: the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with a popover that is not there.
   void open() {
+    ASSERT_FALSE(shown());  // the click would close it
     ViewHarness::click(link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened(); }, 5000));
   }
-  bool closes() {
-    return QTest::qWaitFor([&] { return !popover->property("visible").toBool(); }, 5000);
+  void expectWellPlaced() {
+    const QQuickItem* body = content();
+    ASSERT_TRUE(body);
+    QTest::qWait(50);
+    const QRectF inScene = sceneRect(body);
+    EXPECT_TRUE(QRectF(0, 0, win->width(), win->height()).contains(inScene))
+        << inScene.x() << "," << inScene.y() << " " << inScene.width() << "x" << inScene.height()
+        << " in " << win->width() << "x" << win->height();
+    // The link sits low in the window: the popover hangs above it when there is no room below.
+    const QRectF linkInScene = sceneRect(link);
+    EXPECT_TRUE(inScene.bottom() <= linkInScene.top() || inScene.top() >= linkInScene.bottom());
   }
 
   ViewHarness h;
@@ -50,45 +70,60 @@
 };
 
 TEST_F(HowToPopover, ClosesOnEscapeOnAPressElsewhereAndOnTheLink) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QTest::keyClick(win, Qt::Key_Escape);
   EXPECT_TRUE(closes());
-  open();
+  // Escape went to the popover alone: the alert is still there to be answered.
+  ASSERT_EQ(h.windows.window(QString("alert:") + kAlarm), win);
+  EXPECT_TRUE(win->isVisible());
+  ASSERT_NO_FATAL_FAILURE(open());
   QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_TRUE(closes());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ViewHarness::click(link);  // the link toggles it
   EXPECT_TRUE(closes());
   // Closed every way, it opens again at the next click: the window's flag followed it.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+}
+
+TEST_F(HowToPopover, StaysOpenOnAPressInsideIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QQuickItem* body = content();
+  ASSERT_TRUE(body);
+  QTest::qWait(50);
+  const QPoint inside = sceneRect(body).topLeft().toPoint() + QPoint(4, 4);
+  QTest::mouseClick(win, Qt::LeftButton, {}, inside);
+  QTest::qWait(100);
+  EXPECT_TRUE(opened());
+  // It still answers to a press elsewhere.
+  QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_TRUE(closes());
 }
 
 TEST_F(HowToPopover, SitsInsideTheWindowWithOneLinePerCommand) {
-  open();
-  auto* body = popover->property("contentItem").value<QQuickItem*>();
-  ASSERT_TRUE(body);
-  QTest::qWait(50);
-  const QRectF inScene = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
-  EXPECT_TRUE(QRectF(0, 0, win->width(), win->height()).contains(inScene))
-      << inScene.x() << "," << inScene.y() << " " << inScene.width() << "x" << inScene.height()
-      << " in " << win->width() << "x" << win->height();
-  // The link sits low in the window: the popover hangs above it when there is no room below.
-  const QRectF linkInScene = link->mapRectToScene(QRectF(0, 0, link->width(), link->height()));
-  EXPECT_TRUE(inScene.bottom() <= linkInScene.top() || inScene.top() >= linkInScene.bottom());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectWellPlaced());
+  QQuickItem* body = content();
   const auto commands = ViewHarness::findAll(body, "howToCommand");
   ASSERT_FALSE(commands.empty());
   for (QQuickItem* c : commands) {
     SCOPED_TRACE(c->property("text").toString().toStdString());
     EXPECT_EQ(c->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(ViewHarness::textOf(c).isEmpty());
   }
   // A path longer than the popover scrolls sideways instead of wrapping.
   QQuickItem* block = ViewHarness::find(body, "howToCommands");
   ASSERT_TRUE(block);
   EXPECT_GT(block->property("contentWidth").toDouble(), block->width());
+  // Opened again, its size known from the first time, it sits as well.
+  QTest::keyClick(win, Qt::Key_Escape);
+  ASSERT_TRUE(closes());
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectWellPlaced());
 }
 
 TEST_F(HowToPopover, ADecisionClosesItForGood) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QQuickItem* stop = ViewHarness::find(win->contentItem(), "stopButton");
   ASSERT_TRUE(stop);
   ViewHarness::click(stop);
@@ -97,6 +132,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return decided->isVisible(); }, kWaitMs));
   EXPECT_TRUE(closes());
   QTest::qWait(100);
+  EXPECT_FALSE(shown());  // nor did the first one come back
   EXPECT_FALSE(decided->property("popover").value<QObject*>()->property("visible").toBool());
 }
 
